The banner's drawing is tested on a single target, 540 by 960, and only at the bottom edge. What surrounds the strip is judged there by two sampled pixels, so a stray mark elsewhere goes unnoticed. A top banner, a square target and a landscape target are never drawn with a banner at all. We want the drawn banner checked at both screen edges on portrait, square and landscape targets, with the whole frame around the strip required to stay black. The drawing tests should also share one way of reading a frame back, and every existing check must remain.

The existing banner test draws into the fixed kW by kH target of AdDrawTest and asks three things of the loaded strip: that a point inside it is light, that one pixel to its left and one pixel above it are black, and that its middle third holds more than 50 dark pixels. These are sound checks for one size and one edge. They say little about the rest of the frame, and nothing about a banner at AdPosition::Top.

The two outside samples are the weakest part. They sit at b.x - 2 on row kH - 10, and at the centre column on row b.y - 2. Anything drawn to the right of the strip, or well above it away from the centre column, passes. A renderer that placed the strip correctly but also left a fragment somewhere else would look healthy to this test.

Position and aspect matter because BannerPlacement takes both into account. Its header promises a strip that is centred horizontally and flush with its edge, at a scale that follows the screen. BannerLayer is documented as drawing each visible banner as a 320 by 50 dp strip. The drawing therefore has to agree with the placement for any target, and only pixels can show that agreement.

The obstacle to extending the checks is how frames are read today. AdDrawTest has its own Pixel, whose row stride is the constant kW, and its own DarkPixels loop. AdCardDrawTest, which runs on many sizes, has a local lambda that does the same arithmetic with a variable width, followed by two hand-written counting loops. A third suite on several sizes would need a third copy of that arithmetic.

So I put the read-back in one place first: a DrawnFrame that draws the engine through a Display, takes its size from display.width() and display.height(), and holds the bytes. It offers Pixel, a Count over a box with a predicate, and DarkPixels built on Count. Its Draw returns the result of ReadPixels instead of asserting inside. Each caller can then use ASSERT_TRUE in its own body, and a parameterized test stops before it indexes an empty buffer.

I considered adding a loop over sizes to the existing banner test instead. Its fixture opens the display in SetUp at a fixed size, and several other tests rely on those constants, so the loop would have to replace the display in the middle of a test. A separate parameterized suite gives each size and edge its own engine and its own name in the output. It also leaves the old test as the small, readable account of a banner that loads and is then destroyed.

For the surroundings I count every pixel that is not black and lies outside the strip. The card test already has the right notion of outside: it allows one pixel beyond the box on each side, because an edge at a fractional coordinate may blend. I take that condition over unchanged as InOrBeside and use it for both the card and the strip, so the tolerance is the same for both.

A concrete case shows the difference. The layout header gives 3 pixels per dp on a 1080 by 1920 phone, so a 540 by 960 target has 1.5, and a bottom banner is 480 by 75 pixels at x 30 and y 885. The present test then samples (28, 950) and (270, 883). Suppose a stray light pixel appears at (520, 940): both samples are still black and the test passes. Under the new check the rim ends at x 511, so 520 is outside, the count is 1 and the expectation of 0 fails. The two old sample points are also outside the rim, so the new count covers them as well.

The same target with AdPosition::Top puts the strip at y 0 with the same width and height. The new case requires everything below row 76 to be black, along with the columns beyond the rim on either side. If the layer ignored the position and drew at the bottom, the count would be large, and the light point expected near the top would be missing too.

The light sample inside the strip needs some care across sizes. A fixed pixel offset would land on a different part of the strip as the scale changes, perhaps on a letter or a border. I take one twelfth of the width and 0.92 of the height, so the point is at the same relative place everywhere. On the 480 by 75 strip that is 40 pixels in and 69 down, which gives (70, 954) at the bottom and (70, 69) at the top. For the text I keep the middle third and the threshold of 50 that the present test uses.

For targets I choose 540 by 960, 1080 by 1920, 1080 by 1080 and 1920 by 1080, each with both edges, which makes eight cases. These cover portrait, square and landscape. I leave out very small targets on purpose. A count of more than 50 dark pixels depends on how thin, blended letters come out, and on a tiny strip that would test the font's rasterization more than the banner.

The card test must keep exactly what it checks now. Its spill loop starts two rows below the close button and runs to the bottom row across the full width. The box I pass to Count starts at that same row and has height h - below, so it ends at h. The title check covers rows titleY - 3 to titleY + 3 inclusive, which is a box 7 rows high. Count truncates the left and right bounds just as the loop does, so the columns match too. The colour thresholds do not change.

One detail is the conversion from int to float in a braced PixelBox. A non-constant int would be a narrowing conversion and would not compile, so the computed rows are cast explicitly. Integers of this size are exact in a float, so no row is lost on the way back. The predicate lambdas capture only the strip or the card box, not a structured binding, which avoids relying on compiler support for such captures.

Inside AdDrawTest, Pixel stays as a short forward to the frame, because the tests there call it repeatedly and their text need not change. DarkPixels has a single caller in the fixture's tests, so that caller asks the frame directly. The only new include is the standard tuple header, which the parameter type of size and edge needs. Nothing outside the tests is affected, and the new cases rest on the documented placement of the strip and on what the present banner test already expects of it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,44 @@
   int r = 0, g = 0, b = 0;
   int Sum() const { return r + g + b; }
   bool Black() const { return Sum() == 0; }
+};
+
+/// Whether the pixel lies in the box or on the one-pixel rim around it, where an edge may blend.
+bool InOrBeside(PixelBox b, int x, int y) {
+  return x >= b.x - 1 && x <= b.x + b.w + 1 && y >= b.y - 1 && y <= b.y + b.h + 1;
+}
+
+/// One drawn frame of an offscreen display, read back pixel by pixel.
+struct DrawnFrame {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgba;
+
+  /// Draws every layer of the engine and reads the frame back; false when it cannot be read.
+  bool Draw(Display& display, Engine& engine) {
+    display.DrawFrame(engine);
+    w = display.width();
+    h = display.height();
+    return display.ReadPixels(0, 0, w, h, rgba);
+  }
+  Rgb Pixel(int x, int y) const {
+    const std::uint8_t* p =
+        rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+    return {p[0], p[1], p[2]};
+  }
+  PixelBox Whole() const { return {0, 0, static_cast<float>(w), static_cast<float>(h)}; }
+  /// Pixels of the box for which `matches(x, y, colour)` holds.
+  template <class Matches>
+  int Count(PixelBox b, Matches matches) const {
+    int n = 0;
+    for (int y = static_cast<int>(b.y); y < static_cast<int>(b.y + b.h); ++y)
+      for (int x = static_cast<int>(b.x); x < static_cast<int>(b.x + b.w); ++x)
+        if (matches(x, y, Pixel(x, y))) ++n;
+    return n;
+  }
+  /// Pixels of the box darker than mid grey (text ink on a light strip).
+  int DarkPixels(PixelBox b) const {
+    return Count(b, [](int, int, Rgb p) { return p.Sum() < 3 * 100; });
+  }
 };
 
 TEST(AdLayoutTest, BannerKeepsItsDpSizeAtTheBottomEdge) {
@@ -52,25 +91,13 @@
 
   /// Draws every layer of the engine over a black frame and reads it back.
   void Draw() {
-    display->DrawFrame(engine);
-    ASSERT_TRUE(display->ReadPixels(0, 0, kW, kH, rgba));
-  }
-  Rgb Pixel(int x, int y) const {
-    const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * kW + x) * 4;
-    return {p[0], p[1], p[2]};
-  }
-  /// Pixels of the box darker than mid grey (text ink on a light strip).
-  int DarkPixels(PixelBox b) const {
-    int n = 0;
-    for (int y = static_cast<int>(b.y); y < static_cast<int>(b.y + b.h); ++y)
-      for (int x = static_cast<int>(b.x); x < static_cast<int>(b.x + b.w); ++x)
-        if (Pixel(x, y).Sum() < 3 * 100) ++n;
-    return n;
-  }
+    ASSERT_TRUE(frame.Draw(*display, engine));
+  }
+  Rgb Pixel(int x, int y) const { return frame.Pixel(x, y); }
 
   static constexpr int kW = 540, kH = 960;
   std::unique_ptr<Display> display;
-  std::vector<std::uint8_t> rgba;
+  DrawnFrame frame;
 };
 
 TEST_F(AdDrawTest, LoadedBannerIsAStripWithTextAtTheBottomOnly) {
@@ -86,7 +113,7 @@
   EXPECT_GT(inside.r, 200);
   EXPECT_TRUE(Pixel(static_cast<int>(b.x) - 2, kH - 10).Black()) << "left of the strip";
   EXPECT_TRUE(Pixel(kW / 2, static_cast<int>(b.y) - 2).Black()) << "above the strip";
-  EXPECT_GT(DarkPixels({b.x + b.w / 3, b.y + 4, b.w / 3, b.h - 8}), 50) << "the strip's text";
+  EXPECT_GT(frame.DarkPixels({b.x + b.w / 3, b.y + 4, b.w / 3, b.h - 8}), 50) << "the strip's text";
   banner->Destroy();
   Draw();
   EXPECT_TRUE(Pixel(kW / 2, kH - 10).Black());
@@ -121,6 +148,41 @@
   Draw();
   EXPECT_GT(Pixel(x, y).Sum(), 3 * 230);
 }
+
+/// A banner drawn at a target's size and screen edge: its strip, and nothing around it.
+class BannerDrawTest : public AdsFixture,
+                       public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, AdPosition>> {};
+
+TEST_P(BannerDrawTest, OnlyTheStripAndItsTextAreDrawn) {
+  const auto [size, position] = GetParam();
+  auto display = Display::OpenOffscreen(size.first, size.second);
+  ASSERT_TRUE(display);
+  MobileAds::Initialize("ca-app-pub-1~2");
+  auto banner = std::make_shared<BannerView>("unit", AdSize::Banner(), position);
+  banner->LoadAd(request);
+  Iterate(network.loadDelayFrames());
+  DrawnFrame frame;
+  ASSERT_TRUE(frame.Draw(*display, engine));
+  const PixelBox strip = BannerPlacement(AdSize::Banner(), position, frame.w, frame.h);
+  const int spilled = frame.Count(
+      frame.Whole(), [&](int x, int y, Rgb p) { return !InOrBeside(strip, x, y) && !p.Black(); });
+  EXPECT_EQ(spilled, 0) << "drawn outside the strip";
+  // The same relative point of the strip at every size, near its lower left corner.
+  Rgb inside = frame.Pixel(static_cast<int>(strip.x + strip.w / 12), static_cast<int>(strip.y + strip.h * 0.92f));
+  EXPECT_GT(inside.r, 200);
+  EXPECT_GT(frame.DarkPixels({strip.x + strip.w / 3, strip.y + 4, strip.w / 3, strip.h - 8}), 50)
+      << "the strip's text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BannerDrawTest,
+                         ::testing::Combine(::testing::Values(std::pair{540, 960}, std::pair{1080, 1920},
+                                                              std::pair{1080, 1080}, std::pair{1920, 1080}),
+                                            ::testing::Values(AdPosition::Top, AdPosition::Bottom)),
+                         [](const auto& info) {
+                           const auto& size = std::get<0>(info.param);
+                           return std::to_string(size.first) + "x" + std::to_string(size.second) +
+                                  (std::get<1>(info.param) == AdPosition::Top ? "Top" : "Bottom");
+                         });
 
 /// The full-screen ad drawn at a target's size: its art stays on the card and clear of the title,
 /// in portrait and landscape alike.
@@ -135,31 +197,21 @@
   ad->LoadAd(request);
   Iterate(network.loadDelayFrames());
   ad->Show();
-  display->DrawFrame(engine);
-  std::vector<std::uint8_t> rgba;
-  ASSERT_TRUE(display->ReadPixels(0, 0, w, h, rgba));
-  auto pixel = [&](int x, int y) {
-    const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-    return Rgb{p[0], p[1], p[2]};
-  };
+  DrawnFrame frame;
+  ASSERT_TRUE(frame.Draw(*display, engine));
   const PixelBox card = AdCardBox(w, h);
   const PixelBox close = CloseButtonBox(w, h);
   // Off the card, below the countdown, there is only the dark backdrop: no halo or sun spills.
-  int spilled = 0;
-  for (int y = static_cast<int>(close.y + close.h) + 2; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool onCard = x >= card.x - 1 && x <= card.x + card.w + 1 && y >= card.y - 1 && y <= card.y + card.h + 1;
-      if (!onCard && pixel(x, y).Sum() > 3 * 90) ++spilled;
-    }
+  const int below = static_cast<int>(close.y + close.h) + 2;
+  const PixelBox rest{0, static_cast<float>(below), static_cast<float>(w), static_cast<float>(h - below)};
+  const int spilled =
+      frame.Count(rest, [&](int x, int y, Rgb p) { return !InOrBeside(card, x, y) && p.Sum() > 3 * 90; });
   EXPECT_EQ(spilled, 0) << "art drawn off the card";
   // The title's row shows no sun behind the white letters.
-  int sunOnTitle = 0;
   const int titleY = static_cast<int>(card.y + card.h * 0.62f);
-  for (int y = titleY - 3; y <= titleY + 3; ++y)
-    for (int x = static_cast<int>(card.x); x < static_cast<int>(card.x + card.w); ++x) {
-      Rgb p = pixel(x, y);
-      if (p.r > 230 && p.g > 180 && p.b < 60) ++sunOnTitle;
-    }
+  const PixelBox titleRow{card.x, static_cast<float>(titleY - 3), card.w, 7};
+  const int sunOnTitle =
+      frame.Count(titleRow, [](int, int, Rgb p) { return p.r > 230 && p.g > 180 && p.b < 60; });
   EXPECT_EQ(sunOnTitle, 0) << "the sun lies behind the title";
   overlay.CloseNow();
 }
